The display tests for the filtered-ticket confirmation check the cost text at just one moment: after 25 is typed over the offered multiple. The price shown for the offered multiple, changing the multiple with the arrow keys, and leaving the window without buying are not exercised under a real X server. A wrong figure there would mislead a user about what a purchase costs. Please cover those cases, and also check that the typed multiple and its price survive opening and closing the agreement. Existing checks must stay as strict as they are.

The present test opens the confirmation with an offered multiple of 10 and 24 tickets, types 25 over the offered value, waits for `FmatchMulti` to become 25 and then looks for one cost sentence in the page behind `faHtml1`. That is the only point at which the price is read. The figures a user sees before typing are not compared with anything, and neither is the value held by the spin edit.

This matters because the window sends nothing itself: it states a price, collects a multiple and asks for consent to the agreement. The caller reads `FmatchMulti` after `mrOk`, so three things have to agree: the stored multiple, the number in the spin edit and the sentence in the summary. A test that reads the stored number and the sentence after one edit would not notice, for example, a summary that is wrong until the first change.

I want one helper that states this agreement, because the same three checks are needed at several moments. `ExpectMultiple` takes the dialog, the multiple and the expected cost. It waits up to 2000 ms for `FmatchMulti`, as the present check does, then compares the spin edit's value and searches the last page for the whole sentence. A `SCOPED_TRACE` with the multiple shows which multiple a failed call was checking, since every failure would otherwise point at the same helper lines.

The cost is an argument rather than a product computed in the helper. Computing it would repeat the program's own formula in the test, and a reader could no longer see the expected price at the call. The literal 1200 for 25 therefore stays in the test, and the sentence built from 25 and 1200 is exactly the one searched for today, so the existing check loses nothing and gains the comparison with the spin edit.

Some values make this concrete. Each ticket costs 2 yuan per multiple, so the offered 10 for 24 tickets gives 480. Under the present lines a summary showing some other amount on opening goes unnoticed as long as the sentence is right after 25 is typed. Under the new lines `ExpectMultiple(d, 10, 480)` fails before anything is typed. Stepping up once gives 11 and 528, and stepping down twice from there gives 9 and 432. Going below the offered value as well as above it means both directions are really tested.

The arrow keys deserve their own case because they reach the spin edit by another route than typed text: `QSpinBox` steps its value itself instead of parsing what is in the editor. I send the keys to the spin box, after a click on it as a user would make. The expected figures rely on a step of 1, which is the Qt default; the window probably leaves it alone, since nothing in its declared interface suggests a different step.

In the existing test I also check 25 and 1200 again once the agreement is closed. Opening and closing it lays the window out anew, and neither should touch the multiple. Placing the check before the closing screenshot and the agreement refusal keeps it separate from the confirmation itself, so a failure there points at the agreement link and not at the ok button.

Leaving without buying belongs with the stepped case, because a changed multiple followed by a closed window must not count as a confirmation. The caption bar's close button is documented to end a dialog with its `reject()`, so I click that one; this needs `QToolButton` to be a complete type for the conversion to `QWidget`, hence its include. I expect the window to be hidden and the result to differ from `mrOk`. I do not pin an exact rejection code, because `mrNone` and `mrCancel` would both tell a caller not to buy, and a base window could probably choose either.

The new case should also show that closing asks nothing: exactly one dialog is recorded and none is unexpected, so no error box about the agreement appears on the way out. Like the existing case it begins with `E2E_NEEDS_DISPLAY()`, so a machine without a private X server skips it. I leave the upper limit of the multiple out, since what the edit does with too many digits is a separate question. The comment at the top of the file names the user actions covered, so it has to mention the arrow keys and the close button too.

@@ -1,5 +1,6 @@
 // The confirmation of the jingcai filtered tickets under a real X server: the multiple typed into
-// its spin edit, "查看"/"隐藏" and "确认代购" clicked with the pointer, as a user would.
+// its spin edit or stepped with the arrow keys, "查看"/"隐藏", "确认代购" and the caption bar's
+// close button clicked with the pointer, as a user would.
 #include "DgConfirmFixture.h"
 #include "PageJs.h"
 #include "TestSupport.h"
@@ -14,12 +15,26 @@
 #include <QWebEngineView>
 #include <QSpinBox>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
 
 class FiltercomproE2e : public DgConfirmFixture {
 protected:
+    // The multiple is the one stored, the one in the spin edit and the one the cost text of the
+    // 24 tickets is made with; cost: the yuan that text must name.
+    static void ExpectMultiple(TfmFiltercompro& d, int multiple, int cost)
+    {
+        SCOPED_TRACE(multiple);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.FmatchMulti == multiple; }, 2000)) << d.FmatchMulti;
+        EXPECT_EQ(d.spsknspndtmultiple->value(), multiple);
+        const QString text = QStringLiteral("您的方案共<B>24</B>注，<B>%1</B>倍投注，购需要<B>%2</B>元，请确认！")
+                                 .arg(multiple)
+                                 .arg(cost);
+        EXPECT_TRUE(LastPage(d.faHtml1).contains(text)) << text.toStdString();
+    }
+
     // The screen under the window (browser content included) into VORNEX_SHOT_DIR, when set.
     static void Shot(QWidget& w, const char* name)
     {
@@ -38,14 +53,14 @@
     TfmFiltercompro d(nullptr, 10, 24);
     ui->answerDialog([&](QDialog*) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        ExpectMultiple(d, 10, 480);
         // The multiple typed over the offered one.
         QLineEdit* edit = d.spsknspndtmultiple->findChild<QLineEdit*>();
         EXPECT_NE(edit, nullptr);
         ClickOn(d.spsknspndtmultiple);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, QStringLiteral("25"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.FmatchMulti == 25; }, 2000));
-        EXPECT_TRUE(LastPage(d.faHtml1).contains(QStringLiteral("您的方案共<B>24</B>注，<B>25</B>倍投注，购需要<B>1200</B>元，请确认！")));
+        ExpectMultiple(d, 25, 1200);
 
         ClickOn(d.spsknlbl1);
         EXPECT_EQ(d.spsknlbl1->text(), QStringLiteral("隐藏"));
@@ -65,6 +80,8 @@
         EXPECT_EQ(d.spsknlbl1->text(), QStringLiteral("查看"));
         EXPECT_EQ(d.clientSize().height(), TfmFiltercompro::ClosedHeight);
         EXPECT_FALSE(d.fdgprtclbt1->isVisible());
+        // Opening and closing the agreement left the multiple and its cost alone.
+        ExpectMultiple(d, 25, 1200);
         Shot(d, "filtercompro.png");
 
         ClickUntickedAgreementRefused(d, d.spsknchckrdbx5);
@@ -77,4 +94,28 @@
     EXPECT_TRUE(ui->asked()[1].text.contains(QStringLiteral("请您勾选同意Vornex软件委托代购协议！")));
 }
 
+TEST_F(FiltercomproE2e, SteppedMultipleAndClosedWithoutConfirming)
+{
+    E2E_NEEDS_DISPLAY();
+    TfmFiltercompro d(nullptr, 10, 24);
+    ui->answerDialog([&](QDialog*) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        // One step above the offered multiple, then one below it.
+        ClickOn(d.spsknspndtmultiple);
+        QTest::keyClick(d.spsknspndtmultiple, Qt::Key_Up);
+        ExpectMultiple(d, 11, 528);
+        QTest::keyClick(d.spsknspndtmultiple, Qt::Key_Down);
+        QTest::keyClick(d.spsknspndtmultiple, Qt::Key_Down);
+        ExpectMultiple(d, 9, 432);
+
+        ClickOn(d.captionBar()->closeButton());
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    // Closed by its caption bar, the window confirms nothing and asks nothing.
+    EXPECT_NE(UiServices::instance().execDialog(&d), mrOk);
+    EXPECT_EQ(ui->asked().size(), 1u);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
 } // namespace
